The profile tests leave much of the reader's contract unchecked. Missing members are tried for only one top-level member and one inner one, no literal text has a negative level or a whole profile with a single wrongly typed member, and a profile without a checksum is compared by its total level alone. Please cover the absence of each member in the profile text, those refusals, and damage to any single stored byte, which must never load as a different profile. A profile without a checksum should read back complete. This matters because a damaged save that loads quietly costs the player progress.

The stored profile has two lines of defence: a checksum in the "Check" member, and the rule that every member the writer produces has to be present. The header of `ProfileScrambler` promises both, and it also promises that a text without a checksum still reads. The program's behaviour looks right to me as documented, so this is a matter of coverage: several of those promises could break while the present checks stay green.

The clearest gap is in the required members. The case "a missing member" leaves out `TotalLevel`, and "a missing wallet amount" leaves out `I2`. Suppose the reader stopped requiring `NeedTutor` and treated its absence as false. Both texts contain `NeedTutor`, so both would still be refused for their own defect, and nothing in the table would notice. The same holds for `Inventory`, `Type`, `Amount` as a whole and `I1`.

I could add one more literal per member, but eight nearly identical JSON strings are hard to compare by eye, and a typing slip in one would make it fail for the wrong reason. Instead I start from what `ToText` writes, drop the checksum, and take out one member at a time by its JSON pointer. The list of paths then says exactly what is covered: the four top-level members, `Type` and `Amount` of the first wallet entry, `I1` of the first and `I2` of the second.

Dropping the checksum first is essential. If "Check" stayed in, any missing member would also change the checked content, and the refusal would prove only that the checksum works. With it gone, the missing member is the sole defect. The small helper `JsonWithoutChecksum` does this and expects `erase` to return 1, so that a text that stopped carrying a checksum is reported rather than passing unnoticed. The loop makes the same check on each member it removes.

That reasoning depends on the text without a checksum being readable at all. The present test for such profiles uses a literal with one wallet entry and compares only `TotalLevel` with 57, so a lost wallet or a wrong `CurrentLevel` would go through. I keep that literal, since it fixes an older form independently of the writer, and add the sample profile without its checksum, compared in full through `ExpectSameProfile`. It also serves as the control for the member loop.

The literal texts in the damage table need a control as well. Their comment says they must be refused for the defect itself, but nothing nearby shows that their common form is acceptable. If an empty `Inventory` were refused on its own, "a level of 0" would pass without the level ever mattering. So I read the same shape with `CurrentLevel` 2 and an empty wallet first, and require it to succeed.

Three literals then join the table. A `CurrentLevel` of -3 covers the negative side, because the present case tries 0 only, and a comparison with exactly 0 would satisfy it. A `TotalLevel` of "five" covers a wrong type. I choose `TotalLevel` rather than `CurrentLevel` because an unread `CurrentLevel` would probably stay at its default of 0 and be refused for that instead. A `Type` of 7 inside an otherwise whole wallet entry covers an undeclared resource, since `ResType` declares only 0 and 1.

The last piece is damage in the stored form. The table has hand-picked changes, such as level 12 becoming 13, but the promise concerns any byte. I decode the stored text, flip bits in one byte, encode it again and call `Unscramble`. XOR works byte by byte, so a bit flipped in the stored byte is the same bit flipped in the JSON. The masks 0x01, 0x20 and 0x80 turn digits into neighbouring digits, change the case of letters, and produce bytes that are not ASCII.

Take the 5 in a `TotalLevel` of 57. Its code is 0x35, and mask 0x01 makes it 0x34, so the text now says 47. That is valid JSON with a plausible level, and only the checksum can object. The present cases never try it. In the new test the read should be refused with a reason. If it were accepted, `ExpectSameProfile` would report 47 against 57.

It is tempting to demand that every flip be refused, but that would be too strict. Mask 0x01 on the C of "Check" gives "Bheck", and the text may then look like one written before the checksum existed, with an unknown member beside intact values. The header promises that such profiles read, so success is legitimate there. The right property is therefore that a damaged byte either gives no profile and a reason, or gives the same profile. That protects the player without forbidding documented behaviour.

I also add one assertion to the text test, that the member named by `kChecksumMember` is present and is a string. The damage case that searches for "Check" followed by a quoted value already relies on this, but it states the fact only indirectly. The constant is public in the class, so the tests can use it instead of repeating the name, and a missing checksum is then reported in the test about the text's shape.

Refused reads probably log warnings, so each one in the new loops runs under a `LogCapture`, as the table loop does, with a fresh `failure` string every time. `SCOPED_TRACE` names the path, or the byte and mask, because a bare failure inside a loop would be useless. The comment above the damage test has to mention wrong types now. The sample text is short, so three masks per byte should cost little. No existing check is dropped or loosened, and the new expectations follow from the header's contract.

@@ -44,11 +44,21 @@
   }
 }
 
+// The profile's JSON as it was before the checksum existed. Changes made to it are not caught by
+// the checksum, so a refusal has to come from the change itself.
+nlohmann::json JsonWithoutChecksum(const UserProfile& profile) {
+  nlohmann::json json = nlohmann::json::parse(ProfileScrambler::ToText(profile));
+  EXPECT_EQ(json.erase(ProfileScrambler::kChecksumMember), 1u);
+  return json;
+}
+
 TEST(ProfileScrambler, TextHasTheRecordsMembersWithResourceTypesAsIntegers) {
   const nlohmann::json json = nlohmann::json::parse(ProfileScrambler::ToText(SampleProfile()));
   EXPECT_EQ(json.at("CurrentLevel"), 12);
   EXPECT_EQ(json.at("TotalLevel"), 57);
   EXPECT_EQ(json.at("NeedTutor"), true);
+  // Beside the record's own members stands the checksum of the rest, as text.
+  EXPECT_TRUE(json.at(ProfileScrambler::kChecksumMember).is_string());
   // Must hold before the lines below: operator[] on a const json does not check its index, while
   // at() throws.
   ASSERT_EQ(json.at("Inventory").size(), 2u);
@@ -107,10 +117,17 @@
       failure);
   ASSERT_TRUE(profile.has_value()) << failure;
   EXPECT_EQ(profile->TotalLevel, 57);
-}
-
-// Damage that still parses: every member is required, the checksum must match, and a level
-// of 0 or less is no profile. A number no double holds is a failed read, not an exception.
+
+  // Nothing but the checksum is lost: the sample comes back whole, wallet included.
+  const UserProfile sample = SampleProfile();
+  const auto back = ProfileScrambler::FromText(JsonWithoutChecksum(sample).dump(), failure);
+  ASSERT_TRUE(back.has_value()) << failure;
+  ExpectSameProfile(*back, sample);
+}
+
+// Damage that still parses: every member is required and must have its type, the checksum must
+// match, and a level of 0 or less is no profile. A number no double holds is a failed read, not
+// an exception.
 TEST(ProfileScrambler, DamageThatStillParsesIsUnreadable) {
   const std::string good = ProfileScrambler::ToText(SampleProfile());
   // Works on a copy, so each case starts from the intact text. If the searched text is gone, the
@@ -121,6 +138,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
+  // The form the literal texts below share, without a defect. It reads, so neither the empty wallet
+  // nor the absent checksum is what refuses them.
+  std::string reason;
+  const auto whole = ProfileScrambler::FromText(
+      R"({"CurrentLevel":2,"TotalLevel":2,"NeedTutor":false,"Inventory":[]})", reason);
+  ASSERT_TRUE(whole.has_value()) << reason;
+  EXPECT_TRUE(whole->Inventory.empty());
+
   // The replaced() cases carry a checksum; level 13, for one, is a valid level that only the
   // checksum can refuse. The literal texts have no "Check", so they must be refused for the defect
   // itself.
@@ -134,6 +159,9 @@
       {"a missing wallet amount", R"({"CurrentLevel":2,"TotalLevel":2,"NeedTutor":false,"Inventory":[{"Type":0,"Amount":{"I1":5}}]})"},
       {"a missing member", R"({"CurrentLevel":2,"Inventory":[],"NeedTutor":false})"},
       {"a level of 0", R"({"CurrentLevel":0,"TotalLevel":2,"NeedTutor":false,"Inventory":[]})"},
+      {"a level below 0", R"({"CurrentLevel":-3,"TotalLevel":2,"NeedTutor":false,"Inventory":[]})"},
+      {"a level that is text", R"({"CurrentLevel":2,"TotalLevel":"five","NeedTutor":false,"Inventory":[]})"},
+      {"a resource type of 7", R"({"CurrentLevel":2,"TotalLevel":2,"NeedTutor":false,"Inventory":[{"Type":7,"Amount":{"I1":5,"I2":9}}]})"},
       {"a number beyond a double", R"({"CurrentLevel":21e7483647,"TotalLevel":2,"NeedTutor":false,"Inventory":[]})"},
       {"nested too deep", std::string(100, '[') + std::string(100, ']')},
   };
@@ -144,6 +172,46 @@
     std::string failure;
     EXPECT_FALSE(ProfileScrambler::FromText(c.text, failure).has_value());
     EXPECT_FALSE(failure.empty());
+  }
+}
+
+// One member at a time is taken out of a text that otherwise reads, so its absence is the only
+// defect.
+TEST(ProfileScrambler, EachMemberTheWriterWritesIsRequired) {
+  for (const char* path : {"/CurrentLevel", "/TotalLevel", "/NeedTutor", "/Inventory", "/Inventory/0/Type",
+                           "/Inventory/0/Amount", "/Inventory/0/Amount/I1", "/Inventory/1/Amount/I2"}) {
+    SCOPED_TRACE(path);
+    nlohmann::json json = JsonWithoutChecksum(SampleProfile());
+    const nlohmann::json::json_pointer pointer(path);
+    EXPECT_EQ(json.at(pointer.parent_pointer()).erase(pointer.back()), 1u);
+    LogCapture log;
+    std::string failure;
+    EXPECT_FALSE(ProfileScrambler::FromText(json.dump(), failure).has_value());
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
+// A bit flipped in a stored byte is the same bit flipped in the JSON. Damage to the name "Check"
+// may leave a text that reads like one from before the checksum, so a read is allowed, but it has
+// to give the same profile.
+TEST(ProfileScrambler, ADamagedByteNeverReadsAsAnotherProfile) {
+  const UserProfile profile = SampleProfile();
+  const std::optional<std::string> bytes = DecodeBase64(ProfileScrambler::Scramble(profile, kKey));
+  ASSERT_TRUE(bytes.has_value());
+  for (size_t at = 0; at < bytes->size(); ++at) {
+    for (const int mask : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+      std::string damaged = *bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      LogCapture log;
+      std::string failure;
+      const auto back = ProfileScrambler::Unscramble(EncodeBase64(damaged), kKey, failure);
+      if (back.has_value()) {
+        ExpectSameProfile(*back, profile);
+      } else {
+        EXPECT_FALSE(failure.empty());
+      }
+    }
   }
 }
 
